Font::Create returns null as soon as the matched face fails to open at the requested size, even when the Japanese fallback would open. That contradicts its promise of null only when no face at all can be loaded, and it costs callers their text over one bad font file.

Creation should move on to other faces in that case. It should also do so when a face's design cannot be read: first the same family's regular upright face with bold or italic synthesised, then the Japanese fallback, then the default font's face. Requests whose matched face opens must give the same font as today.

Font::Create has two ways to find out that a face is unusable, and it treats them differently. If FontMatcher::Match finds nothing, or GetDesign cannot read the face, location is replaced by fallbackLocation and the work goes on. If the design reads well but OpenFace then returns null, Create returns nullptr at once. The fallback location is already in hand at that point, but it is not used as a primary.

The two checks are not equivalent. Reading the design only has to yield the scale factors, while FontLibrary::GetFace has to produce a scalable face at a given pixel size with the right style flags. A file can therefore pass the first and fail the second, for instance because it is damaged or cannot be scaled. The header promises null only when no face at all can be loaded, so the early return breaks that contract.

This matters because callers lean on the result. Dialogs, message boxes, the popup menu and the game stage all create their fonts by point size and keep the pointer, and DrawContext falls back to Font::GetDefault when no font is selected. What each of them does with a null still has to be checked, but at best the text is missing. GetDefault is the worst case, because its static keeps a null for the rest of the run.

The smallest repair would be a second branch after OpenFace that swaps in fallbackLocation, reads its design, recomputes the size and opens it. That duplicates the branch above it, and every further candidate would need another copy. The root of the problem is that reading the design, computing the size and opening the face are separate steps in Create, so a failure in the last step comes too late to choose another face. I prefer to make them one operation that either yields an opened face or yields nothing.

So OpenFace becomes RealiseFace, which reads the design itself, settles the size, builds the key and asks the library for the face. It returns an optional RealisedFace holding the location, the size and the face. The rules for embolden and slant stay where they are, because they depend on the design of the particular face and RealiseFace now has that design at hand.

The size needs care. SizeFor takes the design, so a size computed for one face is not valid for another with different units. Each primary candidate must get its own size. The per-character fallback is the exception: it deliberately shares the primary's em size so that mixed lines look even. An optional size parameter covers both cases: without it the face's own design decides, and with it the given size is used.

With that in place, the choice of primary is an ordered search in RealisePrimary. The first attempt is the exact match for name, weight and italic, as today. If it opens, nothing else is tried, and the location, size and flags come from the same calculations as before. That is the ordinary path, and it must not change.

The second attempt is the same family at kFontWeightNormal and upright. Families usually keep bold and italic in separate files, so one bad file need not cost the user the whole family. The key already supports this: embolden is set when logFont.weight is above kFontWeightBoldRequest and design.weight is below kFontWeightSemiBold, and slant is set when italic is asked of an upright face. The regular face can therefore stand in with its style synthesised, which is closer to the request than a different typeface.

This does alter one case that works today. When a bold face's design is unreadable, the present code goes straight to the Japanese fallback, while the search asks for the family's regular face first. I think that is the better answer, and it would be odd for the two kinds of failure to lead to different typefaces. The Japanese fallback comes third, and the face behind the default font comes last, since a UI face is still better than no font. The literal "System" in GetDefault becomes kDefaultFaceName so that both places use one name. It is plain ASCII, so it reads the same as CP932 and as UTF-8 and can go to the matcher directly.

Take a request with weight 700 whose bold file has a readable design but does not open. Under the present lines GetDesign succeeds, OpenFace gives null and Create returns nullptr. Under the new lines the first attempt fails and the matcher is asked for the regular face. Suppose its design weight is 400: 700 is above 550 and 400 is below 600, so embolden is true, and the caller receives an emboldened font of the family it named.

Now take a plain request with weight 0, no italic, and a single damaged file behind the name. The present result is again nullptr. In the search, the second match probably returns the same location, and trying it again would only repeat the failure, so a list of tried locations skips it. The Japanese fallback is then opened at a size computed from its own design. Since fallbackLocation now equals the primary's location, Create opens no second copy, and m_fallback stays empty as it does today whenever the primary is the fallback.

If the search gets as far as the default face, the Japanese fallback has already failed as a primary. Create still asks for it once more as the per-character substitute, because its location differs from the primary's. That attempt most likely fails again and leaves the font with its primary alone, which the code already accepts. I see no reason for a special case there. If every attempt fails, Create returns nullptr, and now the result means what the header says.

Cost is not a concern in the normal case. The later matches sit behind short-circuiting, so they are evaluated only after a failure, and the matcher caches its results anyway. The Japanese fallback is still looked up in every case, because it is also needed for single characters.

A test should pin the unchanged path first: metrics and advances for ordinary names, both regular and bold, must come out as they do now. The failing path needs a font setup in which the matched file has a readable design but cannot be opened, and the check is that Create returns a font and that a bold request takes its glyphs from the regular face of the same family. Whether the test environment can supply such a file has to be checked. The comment at the top of the file also has to describe the new order, since its present wording says that the fallback steps in only for a missing match or an unreadable design.

@@ -1,9 +1,11 @@
 /*
  * Turns a LOGFONT-style request into a realised Font. The CP932 face name is cut and converted to
- * UTF-8 and matched to a font file, with the Japanese fallback used when that match is missing or
- * its design cannot be read. The requested height and width are converted into pixels per em from
- * the face's design units. The primary face is opened at that size, and so is the fallback face
- * when it is a different file. The Font copies its text metrics from the primary face and looks up
+ * UTF-8 and matched to a font file. A face counts only once its design has been read and it has
+ * been opened; until one does, the search goes on from the exact match to the family's regular
+ * face, the Japanese fallback and the default font's face. The requested height and width are
+ * converted into pixels per em from the design units of the face being tried. The fallback face is
+ * opened at the primary's size when it is a different face. The Font copies its text metrics from
+ * the primary face and looks up
  * each glyph there first, going to the fallback per character.
  */
 #include "platform/gdi/Font.h"
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumarra {
 
@@ -24,6 +30,9 @@
 constexpr size_t kMaxFaceNameBytes = 31;
 // Height 0 asks for the default size, a cell this high.
 constexpr int kDefaultCellHeight = 16;
+// The face name of the default font, which is also the last one tried when no
+// better face opens. Plain ASCII, so it is the same in CP932 and UTF-8.
+constexpr std::string_view kDefaultFaceName = "System";
 // Bounds on the pixels per em, so that an absurd request cannot ask FreeType
 // for glyph bitmaps of gigabytes.
 constexpr int kMinPixelsPerEm = 1;
@@ -99,9 +108,23 @@
     return { ClampPixelsPerEm(pixelWidth), height };
 }
 
-std::shared_ptr<FontFace> OpenFace(FontLibrary& library, const FontLocation& location, const LogFont& logFont,
-    const FontFace::Design& design, FaceSize size)
-{
+// A face opened at its pixel size, and where it was found.
+struct RealisedFace {
+    FontLocation location;
+    FaceSize size;
+    std::shared_ptr<FontFace> face;
+};
+
+// Opens one face for a request, at `wantedSize` or, without one, at the size
+// the request comes to in the face's own design units. Empty when the design
+// cannot be read or the face does not open.
+std::optional<RealisedFace> RealiseFace(FontLibrary& library, const FontLocation& location, const LogFont& logFont,
+    std::optional<FaceSize> wantedSize = std::nullopt)
+{
+    FontFace::Design design;
+    if (!library.GetDesign(location.path, location.index, design))
+        return std::nullopt;
+    FaceSize size = wantedSize ? *wantedSize : SizeFor(logFont, design);
     FontFaceKey key;
     key.path = location.path;
     key.index = location.index;
@@ -111,7 +134,36 @@
     // only when italic is asked of an upright face; both flags are part of the key.
     key.embolden = logFont.weight > kFontWeightBoldRequest && design.weight < kFontWeightSemiBold;
     key.slant = logFont.italic && !design.italic;
-    return library.GetFace(key);
+    auto face = library.GetFace(key);
+    if (!face)
+        return std::nullopt;
+    return RealisedFace { location, size, std::move(face) };
+}
+
+// Finds the face that carries the font: the first one that really opens, going
+// from the closest to the request to the least close. Empty when none does.
+std::optional<RealisedFace> RealisePrimary(FontLibrary& library, const LogFont& logFont,
+    const std::optional<FontLocation>& fallbackLocation)
+{
+    std::string name = FaceNameUtf8(logFont.faceName);
+    std::vector<FontLocation> tried;
+    std::optional<RealisedFace> realised;
+    auto attempt = [&](const std::optional<FontLocation>& location) {
+        // Several matches can lead to the same face; one that has failed is not tried again.
+        if (!location || std::find(tried.begin(), tried.end(), *location) != tried.end())
+            return false;
+        tried.push_back(*location);
+        realised = RealiseFace(library, *location, logFont);
+        return realised.has_value();
+    };
+    // Each later match is made only when everything before it has failed.
+    if (attempt(FontMatcher::Match(name, logFont.weight, logFont.italic))
+        // The family's regular upright face, with bold and slant synthesised as requested.
+        || attempt(FontMatcher::Match(name, kFontWeightNormal, false))
+        || attempt(fallbackLocation)
+        || attempt(FontMatcher::Match(kDefaultFaceName, kFontWeightDontCare, false)))
+        return realised;
+    return std::nullopt;
 }
 
 }
@@ -121,35 +173,23 @@
     FontLibrary* library = FontLibrary::Get();
     if (!library)
         return nullptr;
-    std::string name = FaceNameUtf8(logFont.faceName);
     // The fallback is looked up in every case, since it serves both as replacement primary and as
     // per-character substitute.
-    auto location = FontMatcher::Match(name, logFont.weight, logFont.italic);
     auto fallbackLocation = FontMatcher::MatchJapaneseFallback();
-    FontFace::Design design;
-    // A failed match or unreadable design swaps in the fallback; if that fails too there is no
-    // font.
-    if (!location || !library->GetDesign(location->path, location->index, design)) {
-        location = fallbackLocation;
-        if (!location || !library->GetDesign(location->path, location->index, design))
-            return nullptr;
-    }
-    FaceSize size = SizeFor(logFont, design);
-    auto primary = OpenFace(*library, *location, logFont, design, size);
+    auto primary = RealisePrimary(*library, logFont, fallbackLocation);
     if (!primary)
         return nullptr;
 
     std::shared_ptr<FontFace> fallback;
-    FontFace::Design fallbackDesign;
     // The fallback is opened only when it is a different face from the primary, so a primary that
     // already is the fallback gets no second copy; if it fails to open, the font works with the
     // primary alone.
-    if (fallbackLocation && *fallbackLocation != *location
-        && library->GetDesign(fallbackLocation->path, fallbackLocation->index, fallbackDesign)) {
+    if (fallbackLocation && *fallbackLocation != primary->location) {
         // Same em size as the primary face so mixed lines look even.
-        fallback = OpenFace(*library, *fallbackLocation, logFont, fallbackDesign, size);
+        if (auto substitute = RealiseFace(*library, *fallbackLocation, logFont, primary->size))
+            fallback = std::move(substitute->face);
     }
-    return std::shared_ptr<Font>(new Font(logFont, std::move(primary), std::move(fallback)));
+    return std::shared_ptr<Font>(new Font(logFont, std::move(primary->face), std::move(fallback)));
 }
 
 std::shared_ptr<Font> Font::CreatePoint(int pointTenths, std::string_view faceName)
@@ -174,7 +214,7 @@
     // Built once on first call; if creation fails, every later call returns the same null.
     static const std::shared_ptr<Font> font = [] {
         LogFont logFont;
-        logFont.faceName = "System";
+        logFont.faceName = kDefaultFaceName;
         return Create(logFont);
     }();
     return font;
